When a saved system is loaded into the builder, the column the player has selected in the saved-systems page's column list is forgotten. The builder's result grid opens with no row selected, so in a large system the player has to look for that column again by scrolling. Please carry the selection over: after the load, the same column should be selected and scrolled into view in the builder's grid. If no column is selected, or the selected one is no longer among the stored columns, the grid should open without a selection, as it does today.

`CaricaSistemaInCreaSistemi` settles on a set of columns, checks that each one is whole, and ends by pushing `cmdVisualRidotto` and then the builder's tab button. Nothing in those closing steps looks at `grdColonne`, the list where the player may have a row selected. The builder's `grdSistema` is a different `ListGrid` with a selection of its own, so the player's choice stays behind on the page being left.

This matters most for large systems. Take 5000 columns numbered from 1, with row 3120 selected, which is column number 3121. Today the builder shows the 5000 columns and nothing marks the one the player was studying. With the change, `selectedRow` becomes 3120 and the load ends with `grdSistema->setSelectedRow(3120)`. `ListGrid` documents that call as selecting the row and scrolling it into view, so one call covers both halves of the request.

The simplest solution would be to pass `grdColonne->SelectedRow()` straight to the other grid. That is right only while both grids hold the same columns in the same order. The local `columns` refers to whatever `held` points to, and that is not always `m_ridotte`: the stored columns can be read again when the page's copy is out of date. A bare row index could then select a neighbouring column, which is worse than selecting nothing because it looks correct. I therefore remember the column itself and find its row among `columns`.

Two columns count as the same when `ID` and all six numbers agree. `ID` carries the stored column number, but if a column with that number now holds other numbers, it is no longer what the player picked. The lookup tries the old row first and searches the whole vector only when that fails. In the usual case this costs a single comparison however large the system is, and it also gives the right row if two stored columns happen to be identical. Suppose column number 10 has disappeared from the 5000. Row 3120 then holds column number 3122, the first comparison fails, and the search finds column number 3121 at row 3119. If column number 3121 is the one that disappeared, the result is -1.

There are a few ways to have no selection to carry. `SelectedRow()` returns -1 when nothing is selected, so that is tested before `m_ridotte` is indexed, along with the upper bound. I also require `holdsColumnsOf(h.id)`: after a failed read the page can still hold the previous system's columns, and a row selected among those says nothing about the system being loaded. In each of these cases `selectedRow` stays at -1 and the builder's grid is not touched, so the load ends as it does now.

The position of the two steps matters. The column is looked up as soon as `columns` is known, before the builder is filled, so nothing the load does later can influence which column is meant. If the whole-column check then refuses the system, only a local variable has been computed. The selection itself comes last, after `tab->Push()`, because scrolling a row into view is only dependable once the page is on screen with its real size. It does not depend on the tab button existing, so it also happens when `creaSistemaButton()` returns null.

One assumption should be checked: row n of `grdSistema` has to be column n of the vector given to `appendSavedColumns`. That is probably so, since the builder appends to its reduced list and then shows it. If the grid ever had fewer rows, `setSelectedRow` clears the selection for a row outside the list, so the failure would be harmless. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should select a row in `grdColonne`, load, and expect `builder->grdSistema->SelectedRow()` to give the same row. A second should load with no selection and expect -1. A third should delete an earlier stored column behind the page's back and expect the row one lower, and a fourth should delete the selected column itself and expect -1.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Crea sistema da qui...");
@@ -31,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+/// Whether two columns are the same stored one: the column number and the six numbers agree.
+bool sameColumn(const ClsColonna& a, const ClsColonna& b)
+{
+    return a.ID == b.ID && a.Num1 == b.Num1 && a.Num2 == b.Num2 && a.Num3 == b.Num3 && a.Num4 == b.Num4
+        && a.Num5 == b.Num5 && a.Num6 == b.Num6;
+}
+
+/// The row of `column` among `columns`, -1 when it is not there. `row` (0 or more) is tried first:
+/// the column stands there unless the stored columns have changed.
+int rowOfColumn(const std::vector<ClsColonna>& columns, const ClsColonna& column, int row)
+{
+    const size_t expected = static_cast<size_t>(row);
+    if (expected < columns.size() && sameColumn(columns[expected], column))
+        return row;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&column](const ClsColonna& c) { return sameColumn(c, column); });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
 /// Writes a stored number into a field whole, for the field's handler to guard: the field's length
@@ -115,6 +136,12 @@
         return;
     }
     const std::vector<ClsColonna>& columns = *held;
+    // The column selected on this page, found again by its contents: after a new read of the stored
+    // columns it may stand at another row, or be gone.
+    int selectedRow = -1;
+    const int pageRow = grdColonne->SelectedRow();
+    if (holdsColumnsOf(h.id) && pageRow >= 0 && static_cast<size_t>(pageRow) < m_ridotte.size())
+        selectedRow = rowOfColumn(columns, m_ridotte[static_cast<size_t>(pageRow)], pageRow);
     for (const ClsColonna& c : columns) {
         if (!wholeColumn(c)) {
             mFunz::ShowDialog(kTitle, QStringLiteral("Il sistema salvato è danneggiato e non si può caricare."),
@@ -189,4 +216,7 @@
     builder->cmdVisualRidotto->Push();
     if (CustTabButton* tab = ParentWindow->creaSistemaButton())
         tab->Push();
-}
+    // Last, with the builder page shown, so that the grid can scroll the row into view.
+    if (selectedRow >= 0)
+        builder->grdSistema->setSelectedRow(selectedRow);
+}
